rigforge-render has only one help text: every command's usage, then the table of all parameters for --set. `rigforge-render help ir` ignores the `ir` and prints the whole text, so a player who needs one command's options has to search for them.

Make `help COMMAND` print only that command's help plus the options any command takes. `COMMAND --help` and `COMMAND -h` should do the same, and `help parameters` should print only the parameter table. An unknown word after `help` should be a usage error with exit code 2. Plain `--help` keeps its content and gains a short list of commands near the top.

The tool has one help function, `printHelp`. It prints a two-line introduction, the chain command's help, the paragraph about `--isa` and `--quiet`, the help of the other six commands, and finally the parameters that `--set` accepts. In `dispatch`, the help branch looks only at `args.front()`. Whatever follows `--help`, `-h` or `help` is dropped without a word.

The clearest symptom is `rigforge-render help ir`. The vector is { "help", "ir" }, the front element matches, `printHelp` runs and the result is 0. The player named a topic and gets all seven commands and the parameter table. The other natural spelling, `rigforge-render ir --help`, does not reach the help branch at all: the front element is `ir`, so it is erased and `--help` goes to `runIrCommand` as an ordinary argument. That command probably refuses it as an unknown option, though that still has to be checked.

Most of what is needed already exists. Each row of `subcommands` carries a `help` function pointer, so the text for one command is one call away. What is missing is a way to select a row by name for help, and a division of `printHelp` into parts that can be printed separately. I therefore keep the change in this file and leave the commands alone.

I considered having each command recognise `--help` in its own option loop. That would repeat the same few lines in seven places, and the paragraph on `--isa` and `--quiet` would still have to come from here, because `dispatch` removes those two options before any command sees its arguments. Handling the request in `dispatch` gives one rule for every row of the table, including rows added later.

`printHelp` falls into natural pieces. The paragraph on `--isa` and `--quiet` becomes `printSharedOptions`, and the parameter table becomes `printParameterHelp`. Both keep their wording. The newline that stands at the start of each text today moves out to the caller, so the full help has the same blank lines between its sections, while a topic printed on its own does not begin with an empty line.

Separating the parameter table has a second benefit. Today any request for help constructs a `RigforgeAudioProcessor`, because `describeSettableIds` needs one. With the table in its own function, `help ir` builds no processor. Only the full help and `help parameters` do.

A player also needs to know which names can follow `help`. I add a `summary` to `Command` and print one line per command below the introduction of the full help, followed by two lines that explain the new forms. Keeping the summary in the table beside the name means that a new command cannot easily be left out of the list. The names are padded to eleven columns; the longest, `autolevel`, has nine characters, so at least two spaces separate it from its summary.

The lookup moves into `findCommand`, which returns a pointer to the row or `nullptr`. `dispatch` uses it in place of its own loop, and `printTopicHelp` uses it for the word after `help`. An empty argument list still has to fall through to `runChainCommand`, so `dispatch` tests `args.empty()` before it reads the front element, as the loop does now.

`printTopicHelp` has three outcomes. A command name prints that command's help and then the shared options. The word `parameters`, which is no command's name, prints the table. Any other word throws a `ToolError`, which `main` already turns into a message on standard error and exit code 2. This is a visible difference: `help modle` prints everything and returns 0 today, which hides the typing mistake. In future it says that there is no help on "modle" and points to `--help`, where the commands are listed.

Something like `rigforge-render --help --in take.wav` needs care. It prints the full help today, and nothing about it is wrong, because the player has simply put `--help` in front of an existing command line. I therefore treat the second argument as a topic only when it does not start with a dash. For the same reason, arguments after the topic are ignored, as they are now: `help model amp.nam --in take.wav` prints the model command's help, which is what someone who prefixes a command line with `help` wants.

In the `COMMAND --help` form, I accept `--help` and `-h` only directly after the command name. Searching the whole argument list would be riskier, since a later argument may be the value of another option, and this file does not know which options take values. I also leave out the bare word `help` in that position, because `model` and `ir` take a file name there and a relative path may be exactly that word.

Two examples show the difference. For { "help", "tuner" }, the present code prints the introduction, all seven helps and the parameter table. The new code finds the second argument without a dash, looks up the tuner row, prints `tunerCommandHelp()`, an empty line and the paragraph that begins "Any command also takes --isa", and returns 0. For { "ir", "-h" }, the present code calls `runIrCommand` with the single argument `-h`. The new code erases `ir`, sees `-h` at the front, prints the cabinet command's help with the shared options and returns 0 without running the command.

The order of the steps in `dispatch` does not change. `--isa` and `--quiet` are taken out first, so `--quiet help ir` works like `help ir`. A bad `--isa` value is still an error even when help is requested. The text goes to standard output, and `--quiet` concerns only status lines, so it does not silence help.

A test should pin down that `help ir` contains the text of `irCommandHelp()` and not that of `modelCommandHelp()`, and that `ir --help` and `ir -h` give the same output as `help ir`. It should check that `help parameters` begins with the line "Parameters for --set", that `help modle` exits with 2 and names the word, and that `--help --in x.wav` still gives the full text with exit code 0. The full help should also contain each command's name in the new list and still end with the parameter table.

@@ -1,6 +1,6 @@
 // rigforge-render: offline rendering of the whole rig, or of one stage, over WAV files.
 // Players use it to re-amp recorded DI tracks; the tests use it too. Exit code 2 for usage and
-// load errors.
+// load errors. "help COMMAND" explains one command, "help parameters" the IDs --set accepts.
 
 #include <algorithm>
 #include <iostream>
@@ -24,37 +24,70 @@
 struct Command
 {
     const char* name;
+    const char* summary; // its line in the list of commands
     int (*run) (Arguments);
     juce::String (*help)();
 };
 
 // Subcommands; anything else runs the whole rig.
 const Command subcommands[] = {
-    { "chain", runChainCommand, chainCommandHelp },
-    { "ir", runIrCommand, irCommandHelp },
-    { "model", runModelCommand, modelCommandHelp },
-    { "tuner", runTunerCommand, tunerCommandHelp },
-    { "autolevel", runAutoLevelCommand, autoLevelCommandHelp },
-    { "snapshot", runSnapshotCommand, snapshotCommandHelp },
-    { "library", runLibraryCommand, libraryCommandHelp },
+    { "chain", "the whole rig over a WAV file; runs when no command is named", runChainCommand, chainCommandHelp },
+    { "ir", "only the cabinet stage over a WAV file", runIrCommand, irCommandHelp },
+    { "model", "one .nam model, bare, over a WAV file", runModelCommand, modelCommandHelp },
+    { "tuner", "what the tuner shows for a WAV file", runTunerCommand, tunerCommandHelp },
+    { "autolevel", "the auto-level gain of a model with a cabinet", runAutoLevelCommand, autoLevelCommandHelp },
+    { "snapshot", "the rig's window, drawn into a PNG file", runSnapshotCommand, snapshotCommandHelp },
+    { "library", "search the online library and download from it", runLibraryCommand, libraryCommandHelp },
 };
+
+/** The subcommand with this name; nullptr for any other word. */
+const Command* findCommand (const juce::String& name)
+{
+    for (const auto& command : subcommands)
+        if (name == command.name)
+            return &command;
+    return nullptr;
+}
+
+/** One line per command, and how to read more about one. */
+void printCommandList()
+{
+    std::cout << "Commands:\n";
+    for (const auto& command : subcommands)
+        std::cout << "  " << juce::String (command.name).paddedRight (' ', 11) << command.summary << "\n";
+    std::cout << "\nrigforge-render help COMMAND, or COMMAND --help, prints one command's help;\n"
+                 "rigforge-render help parameters prints the IDs that --set accepts.\n";
+}
+
+/** The options dispatch() takes out before a command sees its arguments. */
+void printSharedOptions()
+{
+    std::cout << "Any command also takes --isa baseline|avx2|avx512|auto: the instruction-set level of the\n"
+                 "model engine's and the convolution's kernels (default auto, the best this CPU runs), and\n"
+                 "--quiet: no status lines, only errors. Status lines go to standard error; standard output\n"
+                 "carries only what a command prints for scripts (JSON, tuner and auto-level lines).\n";
+}
+
+void printParameterHelp()
+{
+    RigforgeAudioProcessor processor (rigforge::ProcessorOptions::isolated());
+    std::cout << "Parameters for --set (ID, range and unit, default; where the window shows it). Levels are\n"
+                 "in dB; a knob's 0 to 1 is its travel from fully left to fully right; switches are 0 or 1:\n"
+              << describeSettableIds (processor) << "\n";
+}
 
 void printHelp()
 {
     std::cout << "rigforge-render: run Rigforge offline over WAV files.\n"
-                 "rigforge-render --help prints this; rigforge-render --version prints the version.\n\n"
-              << chainCommandHelp();
-    std::cout << "\nAny command also takes --isa baseline|avx2|avx512|auto: the instruction-set level of the\n"
-                 "model engine's and the convolution's kernels (default auto, the best this CPU runs), and\n"
-                 "--quiet: no status lines, only errors. Status lines go to standard error; standard output\n"
-                 "carries only what a command prints for scripts (JSON, tuner and auto-level lines).\n";
+                 "rigforge-render --help prints this; rigforge-render --version prints the version.\n\n";
+    printCommandList();
+    std::cout << "\n" << chainCommandHelp() << "\n";
+    printSharedOptions();
     for (const auto& command : subcommands)
         if (juce::String (command.name) != "chain")
             std::cout << "\n" << command.help();
-    RigforgeAudioProcessor processor (rigforge::ProcessorOptions::isolated());
-    std::cout << "\nParameters for --set (ID, range and unit, default; where the window shows it). Levels are\n"
-                 "in dB; a knob's 0 to 1 is its travel from fully left to fully right; switches are 0 or 1:\n"
-              << describeSettableIds (processor) << "\n";
+    std::cout << "\n";
+    printParameterHelp();
 }
 
 /** Takes "--isa LEVEL" out of the arguments and sets the kernels' level before anything is built. */
@@ -84,6 +117,20 @@
     setQuiet (true);
 }
 
+/** Help on one command, or on "parameters"; any other topic is a ToolError. */
+void printTopicHelp (const juce::String& topic)
+{
+    if (const auto* command = findCommand (topic))
+    {
+        std::cout << command->help() << "\n";
+        printSharedOptions();
+    }
+    else if (topic == "parameters")
+        printParameterHelp();
+    else
+        throw ToolError (("no help on " + topic.quoted() + "; rigforge-render --help lists the commands").toStdString());
+}
+
 int dispatch (std::vector<juce::String> args)
 {
     // The tool reports each load in one status line; the cabinet's own console lines (measuring
@@ -93,7 +140,11 @@
     applyQuietOption (args);
     if (! args.empty() && (args.front() == "--help" || args.front() == "-h" || args.front() == "help"))
     {
-        printHelp();
+        // An option here belongs to a command line that --help was put in front of, not to help.
+        if (args.size() > 1 && ! args[1].startsWithChar ('-'))
+            printTopicHelp (args[1]);
+        else
+            printHelp();
         return 0;
     }
     if (args.size() == 1 && args.front() == "--version")
@@ -102,13 +153,15 @@
         std::cout << "rigforge-render " << JucePlugin_VersionString << "\n";
         return 0;
     }
-    for (const auto& command : subcommands)
+    if (const auto* command = args.empty() ? nullptr : findCommand (args.front()))
     {
-        if (! args.empty() && args.front() == command.name)
+        args.erase (args.begin());
+        if (! args.empty() && (args.front() == "--help" || args.front() == "-h"))
         {
-            args.erase (args.begin());
-            return command.run (Arguments (std::move (args)));
+            printTopicHelp (command->name);
+            return 0;
         }
+        return command->run (Arguments (std::move (args)));
     }
     return runChainCommand (Arguments (std::move (args)));
 }
